The log tests do not cover what gets logged about a text file that was read. When a file holds characters that CP437 has no form for, the sysop relies on one error line naming the file and the affected lines, and a dry run relies on the list of files read as UTF-8. Today either could break without a log test failing. Please cover the note in the log file, the log mail copy and the error report, including a log without an open file, files noted repeatedly, an overlong path and files that need no note. Existing checks must keep their strength.

The log header declares two functions that these tests leave alone: `noteTextFile` and `unmappableCharactersMessage`. The first turns what a reader found out about a text file into log output, and the second builds the text of that output. The file already compares whole contents against a fixed clock, so it is the natural place to pin both down.

The contract in the header has two halves. Characters without a CP437 form become one '!' line that names the file and its lines, and a file read as UTF-8 is added to `filesReadAsUtf8`. The first half matters to a sysop, because those characters were read as '?' and a filter may then not match what its author typed. The second half matters to the dry run, which shows the list to the user.

The main question is how exact the expected text should be. Elsewhere the tests spell out every byte, but the wording of this message is a matter for `unmappableCharactersMessage`, and repeating it here would only copy a sentence. I therefore split the check. One test asks that the message contains the file name and each line number, and the others use the function's result as the expected text and check precisely where it ends up.

Taking the expected value from the program has one danger. If `unmappableCharactersMessage` returned an empty string, a comparison against the prefix plus nothing could still look plausible. The message test guards against that by searching for "FILTER.TXT", "41" and "73". The first delivery test also stops when the expected note is empty, so it cannot pass on a prefix alone.

The line numbers need some care, because the message may well contain "CP437" and a search for "4" or "37" would then succeed by accident. The numbers 41, 58 and 73 do not occur in that name, nor in the file name. I also keep to one or two lines per file, since a long list of lines is probably shortened in some way that the header does not describe.

The facts can be built by hand. `TextFileFacts` is a plain struct with an encoding and a vector of line numbers, so a small helper, `utf8Facts`, sets the encoding to `kUtf8` and stores the lines. The alternative is to write a real UTF-8 file and pass it through `inspectTextFile`, but that would make the log tests fail for faults in the decoder. A default-constructed `TextFileFacts` stands for a CP437 file, because that is the default of `DetectedEncoding`.

Take FILTER.TXT with lines 41 and 73 as an example. The log file should hold `kPrefix` followed by the note, the mail copy should hold the same behind a carriage return, and the report should hold the note without surrounding blanks and with CR LF behind it. Under the present tests a `noteTextFile` that logged this under another class, or not at all, would go unnoticed. With the new test the comparison of all three contents fails.

Trimming matters in the report because a message may begin with blanks, as "  Kann 'X.TXT' nicht erstellen." does in the neighbouring test. I do not want to assume that this note has none. The capacity test at the end already trims blanks by hand and appends CR LF, so I turn that into `reportLine` and use it in both places. For a message such as " abc " the old lines compute "abc" and then add "\r\n", and the helper returns "abc\r\n" directly, so the capacity check is exactly as strict as before.

The limit of 160 characters also applies here, since the header calls `logMessage` the usual way to log a line and `noteTextFile` probably goes through it. The helper `noteText` therefore cuts its result to `kMaxLogMessageLength`. A path of 200 'p' and ".TXT" is 204 characters long, so a message that names it whole exceeds the limit, and the test would catch a note written past the cut. For FILTER.TXT the cut most likely changes nothing.

Noting the same file more than once is ordinary, because configuration and filter files may be read again for later packets. I note FILTER.TXT twice with line 41 and then once with line 58. The log file must keep all three entries, while the report must hold the note for line 41 once and the note for line 58 once. The two notes differ in their digits, so neither should be part of the other, and the report's rule about repeated lines cannot swallow the second.

The UTF-8 list has its own rule, "each once", stated at the member in `Log`. I note FILTER.TXT, REPLY.TXT and FILTER.TXT again, all without unmappable lines, and then PLAIN.TXT as CP437. The list should come out as FILTER.TXT and REPLY.TXT, and the log file, the copy and the report should stay empty. This catches a duplicate entry, a CP437 file on the list, and a stray '!' line for a file that converted cleanly.

A log whose file is not open deserves a test of its own, because the comment on the existing test says that this must stop neither the mail nor the report. The new test attaches the copy, the report and the list to such a log and notes one file with a single unmappable line. All three must receive their part. In the other delivery tests `filesReadAsUtf8` stays null, so the ordinary run, where nobody asks for the list, is exercised as well.

The fixture currently owns `copy_` and attaches it on request, while the test of repeated error lines builds its own `ErrorReportBuffer` and connects it by hand. Several tests now need a report, so I give the fixture `report_` and `utf8Files_` with matching functions to attach them. The existing test then uses `report_` and expects the same lines in the same order. Attaching stays explicit, so a test that does not ask for a report still runs without one.

What remains to be checked is mostly the behaviour behind the header: that `noteTextFile` stores the path as it was passed, and that it logs the message unchanged apart from the cut. Both follow from the declared contract as I read it. I use bare file names for that reason, so that the search for the name holds whether the message gives the whole path or only its last part.

@@ -2,7 +2,9 @@
  * Checks the exact text that a log call leaves in the log file, the log mail copy and the error
  * report. A fixed clock makes every prefix predictable, so whole contents can be compared. The
  * LogFile fixture writes to a real file in a scratch directory and reads it back after closing it;
- * tests that need no file build a Log or an ErrorReportBuffer by themselves.
+ * tests that need no file build a Log or an ErrorReportBuffer by themselves. The line about a text
+ * file is the one text not spelled out: its wording comes from unmappableCharactersMessage, and the
+ * tests check what it names and where it goes.
  */
 #include "sievix/runtime/log.h"
 
@@ -11,7 +13,9 @@
 #include <ctime>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "common/text_io.h"
 #include "platform/platform.h"
 #include "tests/test_support.h"
 
@@ -23,6 +27,28 @@
 // The prefix of a '!' line at the fixed clock; lines of other classes are spelled out in the
 // tests, since they differ in the character behind the line break.
 constexpr std::string_view kPrefix = "\n! 01 Mar 09:05:07 SX  ";
+
+// What reading a text file written in UTF-8 found out: the lines `unmappable` (from 1) held
+// characters that CP437 has no form for.
+ftn::TextFileFacts utf8Facts(const std::vector<int>& unmappable) {
+  ftn::TextFileFacts facts;
+  facts.encoding.encoding = ftn::TextEncoding::kUtf8;
+  facts.unmappableLines = unmappable;
+  return facts;
+}
+
+// The message that noteTextFile has to log for these facts, cut as every message is.
+std::string noteText(std::string_view path, const ftn::TextFileFacts& facts) {
+  return unmappableCharactersMessage(path, facts).substr(0, kMaxLogMessageLength);
+}
+
+// A message as the error report holds it: without the blanks around it, and with CR LF behind it.
+// The message must hold more than blanks.
+std::string reportLine(const std::string& message) {
+  const std::size_t begin = message.find_first_not_of(' ');
+  const std::size_t end = message.find_last_not_of(' ') + 1;
+  return message.substr(begin, end - begin) + "\r\n";
+}
 
 TEST(LogPrefixText, ClassDayMonthTimeAndTag) {
   struct Case {
@@ -65,12 +91,17 @@
   std::string copyText() { return copy_; }
   // Until this is called logMail is null and copy_ stays empty, whatever is logged.
   void openPacketCopy() { log_.taps.logMail = &copy_; }
+  // Likewise for the error report and report_, and for the list of UTF-8 files and utf8Files_.
+  void openErrorReport() { log_.taps.errorReport = &report_; }
+  void openUtf8List() { log_.filesReadAsUtf8 = &utf8Files_; }
 
   // Members are destroyed in reverse order, so log_ with its file goes before the directory that
   // holds it.
   TempDir dir_;
   Log log_;
   std::string copy_;
+  ErrorReportBuffer report_;
+  std::vector<std::string> utf8Files_;
 };
 
 TEST_F(LogFile, MessagesStandAsTheyAreAndAreCutTo160) {
@@ -100,6 +131,65 @@
                            "only in the log file");
 }
 
+// 41 and 73 are no part of "CP437", which the message may well contain.
+TEST(UnmappableCharactersMessage, NamesTheFileAndTheLines) {
+  const std::string one = unmappableCharactersMessage("FILTER.TXT", utf8Facts({41}));
+  EXPECT_NE(one.find("FILTER.TXT"), std::string::npos) << one;
+  EXPECT_NE(one.find("41"), std::string::npos) << one;
+  const std::string two = unmappableCharactersMessage("FILTER.TXT", utf8Facts({41, 73}));
+  EXPECT_NE(two.find("FILTER.TXT"), std::string::npos) << two;
+  EXPECT_NE(two.find("41"), std::string::npos) << two;
+  EXPECT_NE(two.find("73"), std::string::npos) << two;
+  // Nothing to tell: a UTF-8 file that converted cleanly, and a CP437 file.
+  EXPECT_EQ(unmappableCharactersMessage("FILTER.TXT", utf8Facts({})), "");
+  EXPECT_EQ(unmappableCharactersMessage("FILTER.TXT", ftn::TextFileFacts{}), "");
+}
+
+TEST_F(LogFile, UnmappableCharactersAreOneErrorLineInEveryPlace) {
+  openPacketCopy();
+  openErrorReport();
+  const ftn::TextFileFacts facts = utf8Facts({41, 73});
+  const std::string note = noteText("FILTER.TXT", facts);
+  ASSERT_FALSE(note.empty());
+  noteTextFile(log_, "FILTER.TXT", facts);
+  EXPECT_EQ(copyText(), "\r" + std::string(kPrefix) + note);
+  EXPECT_EQ(report_.text, reportLine(note));
+  EXPECT_EQ(logText(), std::string(kPrefix) + note);
+}
+
+// The path alone is longer than a message may be.
+TEST_F(LogFile, NoteOfAnOverlongPathIsCutTo160) {
+  const std::string path = std::string(200, 'p') + ".TXT";
+  noteTextFile(log_, path, utf8Facts({41}));
+  EXPECT_EQ(logText(), std::string(kPrefix) + noteText(path, utf8Facts({41})));
+}
+
+TEST_F(LogFile, TextFileNotedAgainStandsOnceInTheErrorReport) {
+  openErrorReport();
+  const std::string first = noteText("FILTER.TXT", utf8Facts({41}));
+  const std::string second = noteText("FILTER.TXT", utf8Facts({58}));
+  noteTextFile(log_, "FILTER.TXT", utf8Facts({41}));
+  noteTextFile(log_, "FILTER.TXT", utf8Facts({41}));
+  noteTextFile(log_, "FILTER.TXT", utf8Facts({58}));
+  EXPECT_EQ(report_.text, reportLine(first) + reportLine(second));
+  const std::string prefix(kPrefix);
+  EXPECT_EQ(logText(), prefix + first + prefix + first + prefix + second);
+}
+
+TEST_F(LogFile, CleanUtf8FilesAreListedOnceAndNotLogged) {
+  openPacketCopy();
+  openErrorReport();
+  openUtf8List();
+  noteTextFile(log_, "FILTER.TXT", utf8Facts({}));
+  noteTextFile(log_, "REPLY.TXT", utf8Facts({}));
+  noteTextFile(log_, "FILTER.TXT", utf8Facts({}));
+  noteTextFile(log_, "PLAIN.TXT", ftn::TextFileFacts{});  // CP437: not listed
+  EXPECT_EQ(utf8Files_, (std::vector<std::string>{"FILTER.TXT", "REPLY.TXT"}));
+  EXPECT_EQ(copyText(), "");
+  EXPECT_EQ(report_.text, "");
+  EXPECT_EQ(logText(), "");
+}
+
 // The log file is not open here, which must stop neither the mail nor the report: logPrefix
 // returns early only when the mail is absent too.
 TEST(LogWithoutFile, CopyAndErrorReportStillReceiveTheirParts) {
@@ -115,9 +205,24 @@
   EXPECT_EQ(report.text, "Test\r\n");
 }
 
+TEST(LogWithoutFile, NotedTextFileStillReachesCopyReportAndList) {
+  Log log;
+  log.now = testing_support::fixedLogTime;
+  std::string copy;
+  ErrorReportBuffer report;
+  std::vector<std::string> utf8Files;
+  log.taps.logMail = &copy;
+  log.taps.errorReport = &report;
+  log.filesReadAsUtf8 = &utf8Files;
+  const std::string note = noteText("FILTER.TXT", utf8Facts({41}));
+  noteTextFile(log, "FILTER.TXT", utf8Facts({41}));
+  EXPECT_EQ(copy, "\r" + std::string(kPrefix) + note);
+  EXPECT_EQ(report.text, reportLine(note));
+  EXPECT_EQ(utf8Files, std::vector<std::string>(1, "FILTER.TXT"));
+}
+
 TEST_F(LogFile, ErrorReportCollectsEachErrorLineOnce) {
-  ErrorReportBuffer report;
-  log_.taps.errorReport = &report;
+  openErrorReport();
   logMessage(log_, LogClass::kError, "  Kann 'X.TXT' nicht erstellen.");
   logMessage(log_, LogClass::kError, "  Kann 'X.TXT' nicht erstellen.");
   // Trimming removes the line break, so this is the same line as the two before it. Untrimmed it
@@ -134,7 +239,7 @@
   logMessage(log_, LogClass::kError, "filterdatei p1.txt");  // other case: collected
   logMessage(log_, LogClass::kError, "   ");
   logMessage(log_, LogClass::kError, std::string(170, 'x'));  // cut to 160 first
-  EXPECT_EQ(report.text,
+  EXPECT_EQ(report_.text,
             "Kann 'X.TXT' nicht erstellen.\r\n"
             "Filterdatei P1.TXT existiert nicht\r\n"
             "filterdatei p1.txt\r\n" +
@@ -169,9 +274,7 @@
     // 16371 and 11 make 16382, one too many, although the nine letters alone would have fitted.
     report.text = std::string(c.filled, '-');
     report.collect(c.message);
-    std::string trimmed(c.message.substr(c.message.find_first_not_of(' ')));
-    trimmed = trimmed.substr(0, trimmed.find_last_not_of(' ') + 1);
-    EXPECT_EQ(report.text, std::string(c.filled, '-') + (c.taken ? trimmed + "\r\n" : ""));
+    EXPECT_EQ(report.text, std::string(c.filled, '-') + (c.taken ? reportLine(c.message) : ""));
     EXPECT_LE(report.text.size(), kErrorReportCapacity - 1);
   }
 }
